Some of the interactive end-to-end tests fail without saying why. When a termination signal misbehaves, the report may not tell which signal was being tried. When pointer motion writes something, we get two sizes but not the bytes. When a resize brings no full clear, we learn only that a wait returned false. When the layout file is missing after the drag, it looks the same as an empty one. Please make these failures name the signal, the output received, or the file and the screen, readable in an ordinary terminal. What the tests demand of the program must not weaken.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to repeat and the report has to carry the evidence. In four places it does not. The signal loop runs SIGTERM, SIGHUP and SIGQUIT through the same statements, the motion check compares two sizes, the resize check is a bare `wait_for`, and the layout check reads a file without asking whether it opened. The conditions themselves are right, so I want to keep them and improve what they say.

The signal loop is the simplest. A wrong exit status can be traced back, because 143 means SIGTERM, but a `wait_for` that times out or a program that never ends produces the same text for each of the three signals. `expect_clean_exit` uses an ASSERT inside a helper, which returns only from the helper, so the loop goes on and several failures can pile up without a label. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those in the helper, which I cannot change from here. It prints the number, so SIGTERM shows as signal 15.

For motion, resize and the first wait in the signal loop, the evidence is the program's output. I cannot simply stream `session.output()` into the message: it is full of escape sequences, and a terminal that prints the report would obey them, perhaps clearing the very text someone is trying to read. So I need a small function that spells out control bytes. It takes a starting position, because the motion and resize tests already hold a mark in `before` and only what follows that mark matters.

I escape bytes below 0x20, the DEL byte 0x7f and the backslash as two hex digits, and leave the rest alone. Escaping the backslash keeps a literal one distinct from an escape. Bytes from 0x80 up pass through, since the program draws with UTF-8 text and a border turned into three hex groups per character would bury the message. The result is quoted, so empty output shows as a pair of quotes and not as a gap.

Take the motion test with a mark of 4200, and suppose the program answers the motion by writing `\x1b[?25l`, which is six bytes. Today the report gives 4206 against 4200 and says that motion must not redraw. With the bytes after the mark included, it also says that the motion wrote `"\x1b[?25l"`, which points straight at a cursor-hiding sequence. The mark can never lie past the end, because the output is only appended to, so taking the tail from it is safe even when nothing has arrived.

The layout file needs a different treatment. If the drag writes nothing, the `ifstream` fails to open, the iterators yield an empty string, and the comparison reports an empty text against the expected header and percentages. An existing but empty file gives exactly the same report. Checking `is_open()` first separates the two: a missing file is reported by its path, while an empty one fails only the comparison. I use EXPECT and not ASSERT, so the comparison and the clean-exit check after it still run as they do today.

For that test the screen is also worth showing, because a picture tells whether the border moved at all. The 500 ms `drain` collects bytes in the session but does not feed them to `screen`, so a picture taken directly would predate the drag's last redraw. I therefore apply the unread output from `seen` onwards and advance `seen`, the same way `wait_for_screen` does, before either message can use the picture.

None of this should alter a passing run. Streamed operands of a gtest assertion are evaluated only when it fails, and the trace only stores a string. The one new condition, that the layout file opens, already follows from the comparison, because a file that did not open could never supply the expected text. The timeouts, exit statuses and expected contents stay exactly as they are, so I see no need for separate cases to pin this down.

@@ -12,6 +12,26 @@
 
 namespace lomperi::testing {
 namespace {
+
+// What the program wrote from a mark on, quoted for a failure message. Control bytes are spelled
+// out, so that the terminal showing the message does not obey them; UTF-8 text stays readable.
+std::string printable(const PtySession& session, std::size_t from = 0) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : std::string_view(session.output()).substr(from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that it cannot be taken for the start of an escape.
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // ESC quits at once, so the test checks only start-up and teardown around the first frame.
 TEST(Interactive, StartsWithTheScreenModesInOrderAndEscQuits) {
@@ -53,9 +73,12 @@
     // Each signal gets a fresh Program and session; the status follows the shell convention 128 +
     // signal number, so SIGTERM (15) gives 143.
     for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+        // Names the signal in every failure below, those inside expect_clean_exit included.
+        SCOPED_TRACE("signal " + std::to_string(signo));
         Program program;
         auto session = program.start();
-        ASSERT_TRUE(session.wait_for("lomperi", kPatience));
+        ASSERT_TRUE(session.wait_for("lomperi", kPatience))
+            << "no first frame; the program wrote " << printable(session);
         session.signal(signo);
         expect_clean_exit(session, 128 + signo);
     }
@@ -74,7 +97,8 @@
     for (int i = 0; i < 10; ++i) session.write(sgr_mouse(35, 10 + i, 10));
     session.drain(700ms);
     // Comparing sizes demands that not one byte is written.
-    EXPECT_EQ(session.output().size(), before) << "motion must not redraw";
+    EXPECT_EQ(session.output().size(), before)
+        << "motion must not redraw, but it wrote " << printable(session, before);
     session.write("\x1b");
     expect_clean_exit(session, 0);
 }
@@ -90,7 +114,8 @@
     session.resize(80, 24);
     // ESC [2J erases the whole display, so finding it shows a full redraw rather than a partial
     // update.
-    EXPECT_TRUE(session.wait_for("\x1b[2J", kPatience, before));
+    EXPECT_TRUE(session.wait_for("\x1b[2J", kPatience, before))
+        << "no full clear after the resize; the program wrote " << printable(session, before);
     session.write("\x1b");
     expect_clean_exit(session, 0);
 }
@@ -191,10 +216,18 @@
     session.write(sgr_mouse(0, 39, 10) + sgr_mouse(32, 50, 10) + sgr_mouse(32, 59, 10) + sgr_mouse(0, 59, 10, true));
     // Gives the program time to write the layout file before it is read.
     session.drain(500ms);
-    std::ifstream file(program.dir() / "lomperi.toml");
+    // drain only collects the bytes; applying them lets the messages below show the screen as the
+    // drag left it.
+    screen.apply(std::string_view(session.output()).substr(seen));
+    seen = session.output().size();
+    const fs::path layout = program.dir() / "lomperi.toml";
+    std::ifstream file(layout);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << layout.string() << " after the drag\n" << screen.picture();
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The whole text is compared, so the header line and matches_pct must match exactly as well.
-    EXPECT_EQ(text, "# lomperi layout, written automatically. Safe to delete.\nleft_pct = 60\nmatches_pct = 60\n");
+    EXPECT_EQ(text, "# lomperi layout, written automatically. Safe to delete.\nleft_pct = 60\nmatches_pct = 60\n")
+        << screen.picture();
 
     session.write("\x1b");
     expect_clean_exit(session, 0);
